Several checks in the camera tests pass even when the behaviour they describe is broken. The lookup of the main camera with no camera tagged is never compared with anything, and culling one layer would pass if the camera drew nothing at all. Likewise, a preview camera leaking onto the screen, a renderer's own material losing its changes, a removed post pass, the extent of a line and a particle system that has just stopped are checked too loosely. Tighten these so a regression shows up as a failure, keeping what is already verified.

The clearest fault is the bare call to `render::Camera::Main()` with the comment "no camera is tagged: none". The result is thrown away, so the comment states an expectation that no assertion holds. If `Main()` returned the first enabled camera regardless of its tag, that line would run just as quietly. The declaration of `Main()` promises the first enabled camera tagged "MainCamera", else nullptr, so the right check is equality with nullptr.

The same looseness returns further down, where `EXPECT_NE(render::Camera::Main(), preview)` runs while two cameras exist. A fallback that returned the other, untagged camera would satisfy it. Comparing with nullptr is strictly stronger, because `preview` itself is a real pointer, so nothing verified today is given up. The later check that tagging makes `preview` the main camera stays as it is.

The culling check has a different gap. After bit 5 is cleared from the mask, the test probes pixel 115 only and expects black. A camera that treated the mask wrongly and skipped every layer would also leave black there. Pixel 105 settles it: just before the mask changes, blue covers it, and once blue is culled the red square below must reappear. Under a camera that draws nothing, the present probe reads (0, 0, 0, 255) and passes, while the new probe at 105 expects (255, 0, 0, 255) and fails.

The preview camera needs another frame rather than another probe. It has depth -1 up to that point, and cameras draw in ascending depth, so the main camera clears the screen after the preview has drawn. If the preview wrongly wrote its green background to the screen, that clear would hide it and the red pixel at (50, 50) would still come out right. With depth 1 the preview draws last, and any leak survives to be read.

For that second frame I probe (5, 10) and (50, 50) on the screen. The first lies inside a 40 by 20 corner, so it catches a leak of the texture's size, and the second catches one that fills the screen. I also probe 115, where the main camera's mask must still leave blue out although the preview draws it. The texture itself must still show green at (5, 10), so that a preview which stopped drawing does not pass for one that keeps to its target.

The material checks have a subtler hole. The name "Outline (Instance)" is meant to show that later `GetMaterial` calls reuse the first copy. It rules out a copy of a copy, but not a fresh copy of the shared material on every call, since that would carry the same name each time. In that broken version `_BorderThickness` would be set on one throwaway object and the keyword disabled on another, and the shared material would look untouched as well. Reading the values back separates the two: a reused copy gives 2 and a disabled keyword, while a fresh copy gives the fallback 0 and the keyword still enabled.

I considered comparing the addresses of two `GetMaterial` results instead. That would prove reuse between those two calls, but reading the values back also shows that the changes the test made were kept, which is what a user of the renderer cares about. Next to it I check that `b` still holds `shared`, because the comment about the shared material being left alone should cover the other sprite that uses it.

Post pass removal is checked today by the return value and one pixel of (128, 0, 0, 255). The pixel shows that blue no longer contributes to the picture, but not directly that its callback has stopped running, so I check that `order` still has one entry. A second removal of the same material must return false, which tells an honest result from a function that always returns true. The red pass must survive that failed removal.

`RemovePostPass` is also declared to remove every pass of a material, yet the present scene has just one pass for each. I add `redMat` a second time and remove it once. An implementation that stopped at the first match would leave one half-strength red pass, so pixel (10, 10) would read (128, 0, 0, 255) again. With both gone it is the bare background, (0, 0, 0, 255), and the list of passes is empty.

The line is probed inside at (60, 30) and above at (60, 35). A line that was too thick downwards, or that ran on across the whole screen, would pass. The positions put it between pixels 50 and 150, so I add a probe below at row 25, one near the far end at 140, and one beyond each end at 40 and 160. The outer probes keep 10 pixels of distance, so a small cap at the ends cannot upset them. The sparks stay close to the centre of the view, because they live for half a second, so they should not reach any of these points.

For the particles, the present test stops the system, steps 40 frames and expects none left. A `Stop()` that cleared everything at once would pass, although its declaration says live particles finish unless clear is set. I therefore compare the count right after stopping with the count before it, and expect `IsPlaying()` to be false while `IsRunning()` is true. After 15 frames, a quarter of a second and half a lifetime, some particles must be gone and some left. The remaining 25 frames keep the total at 40, so the final checks run at the same moment as before.

I leave exact particle counts out, since they depend on how emission rounds within a frame, and comparing with the count before the stop is enough. Everything expected here follows from the scene values or from what the declarations of the camera, material and particle classes promise, so these checks should hold against the renderer as it stands.

@@ -145,14 +145,17 @@
     EXPECT_EQ(rs.Screen().AtScreen(105, 50), (Pixel{0, 0, 255, 255}));
     // A layer outside the culling mask is not drawn.
     blue->GetGameObject().SetLayer(5);
-    render::Camera::Main();  // no camera is tagged: none
+    // The one camera is enabled and drawing, but it does not carry the tag Main looks for.
+    EXPECT_EQ(render::Camera::Main(), nullptr);
     auto cams = e.FindObjectsOfType<render::Camera>();
     ASSERT_EQ(cams.size(), 1u);
     // Clears bit 5 and keeps the other layers. Blue alone covered pixel 115, so the background
-    // must show there.
+    // must show there. At 105 red comes back from under blue, which a camera that skipped every
+    // layer would not show.
     cams[0]->cullingMask = ~(1u << 5);
     e.Step(1.0f / 60);
     EXPECT_EQ(rs.Screen().AtScreen(115, 50), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(rs.Screen().AtScreen(105, 50), (Pixel{255, 0, 0, 255}));
 
     // A second camera draws into a render texture, not the screen.
     auto target = std::make_shared<render::RenderTexture>(40, 20, 16, "Preview");
@@ -174,7 +177,18 @@
     EXPECT_EQ(target->Pixels().AtScreen(25, 10), (Pixel{0, 0, 255, 255}));  // its mask takes layer 5
     EXPECT_EQ(rs.Screen().AtScreen(50, 50), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(preview->PixelWidth(), 40);
-    EXPECT_NE(render::Camera::Main(), preview);
+    // At depth -1 the main camera clears the screen after the preview, which would hide anything
+    // the preview drew there by mistake. At depth 1 the preview draws last, so a leak would stay:
+    // (5, 10) lies in a corner of the texture's size, (50, 50) outside it.
+    preview->depth = 1;
+    e.Step(1.0f / 60);
+    EXPECT_EQ(target->Pixels().AtScreen(5, 10), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(rs.Screen().AtScreen(5, 10), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(rs.Screen().AtScreen(50, 50), (Pixel{255, 0, 0, 255}));
+    // The main camera's own mask still leaves blue out.
+    EXPECT_EQ(rs.Screen().AtScreen(115, 50), (Pixel{0, 0, 0, 255}));
+    // Two cameras draw by now and neither is tagged.
+    EXPECT_EQ(render::Camera::Main(), nullptr);
     // Main goes by this tag: the preview camera was already drawing, yet it is returned only once
     // tagged.
     g->SetTag("MainCamera");
@@ -254,6 +268,12 @@
     // This is the third GetMaterial call on the sprite, and the suffix appears once: later calls
     // reuse the first copy instead of copying it again.
     EXPECT_EQ(a->GetMaterial().Name(), "Outline (Instance)");
+    // A fresh copy of the shared material on every call would have that name too, but it would
+    // have lost the changes made above.
+    EXPECT_EQ(a->GetMaterial().GetFloat("_BorderThickness"), 2.0f);
+    EXPECT_FALSE(a->GetMaterial().IsKeywordEnabled("_USEBREATHINGLIGHT_ON"));
+    // The other sprite keeps the shared material.
+    EXPECT_EQ(b->SharedMaterial(), shared);
 
     // The callback below holds this by reference, so it must outlive any step that runs the pass.
     std::vector<std::string> order;
@@ -284,6 +304,19 @@
     EXPECT_TRUE(cam->RemovePostPass(blueMat.get()));
     e.Step(1.0f / 60);
     EXPECT_EQ(rs.Screen().AtScreen(10, 10), (Pixel{128, 0, 0, 255}));
+    // The removed pass's callback did not run for this frame.
+    EXPECT_EQ(order.size(), 1u);
+    // Blue has no pass left to remove, and trying to leaves red's pass alone.
+    EXPECT_FALSE(cam->RemovePostPass(blueMat.get()));
+    EXPECT_EQ(cam->PostPasses().size(), 1u);
+    // One removal takes every pass of the material. If one of the two stayed, the pixel would be
+    // half red again instead of the bare background.
+    cam->AddPostPass(redMat);
+    EXPECT_EQ(cam->PostPasses().size(), 2u);
+    EXPECT_TRUE(cam->RemovePostPass(redMat.get()));
+    EXPECT_TRUE(cam->PostPasses().empty());
+    e.Step(1.0f / 60);
+    EXPECT_EQ(rs.Screen().AtScreen(10, 10), (Pixel{0, 0, 0, 255}));
     rs.ShaderGlobals().SetColor("_ShadowColor0", engine::Color::Gray());
     EXPECT_EQ(rs.ShaderGlobals().GetColor("_ShadowColor0"), engine::Color::Gray());
 }
@@ -307,13 +340,29 @@
     e.StepFrames(30);
     EXPECT_EQ(rs.Screen().AtScreen(60, 30), render::ToPixel({1, 0.92156863f, 0.015686275f, 1}));
     EXPECT_EQ(rs.Screen().AtScreen(60, 35), (Pixel{0, 0, 0, 255}));
+    // Row 25 bounds the width from below.
+    EXPECT_EQ(rs.Screen().AtScreen(60, 25), (Pixel{0, 0, 0, 255}));
+    // The line runs from pixel 50 to 150: 140 is still on it, 40 and 160 lie beyond its ends.
+    EXPECT_EQ(rs.Screen().AtScreen(140, 30), render::ToPixel({1, 0.92156863f, 0.015686275f, 1}));
+    EXPECT_EQ(rs.Screen().AtScreen(40, 30), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(rs.Screen().AtScreen(160, 30), (Pixel{0, 0, 0, 255}));
     EXPECT_TRUE(ps->IsPlaying());
     EXPECT_GT(ps->ParticleCount(), 10);
     EXPECT_LE(ps->ParticleCount(), 32);  // about rate x lifetime live at once
     // Particles already out may live on for up to 0.5 seconds, so more frames are stepped before
     // the count has to be 0.
+    const int live = ps->ParticleCount();
     ps->Stop();
-    e.StepFrames(40);
+    // Stopping ends the emission alone: the system no longer plays, but it runs on until its live
+    // particles are done.
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsRunning());
+    EXPECT_EQ(ps->ParticleCount(), live);
+    // 15 frames are half a lifetime: the older particles are gone and the younger ones are not.
+    e.StepFrames(15);
+    EXPECT_LT(ps->ParticleCount(), live);
+    EXPECT_GT(ps->ParticleCount(), 0);
+    e.StepFrames(25);
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsRunning());
 }
